A ShortcutCardHint fits its badge only to the label it is built with. The badge stays reachable through hint(), so its label or font can change later. A longer key label is then squeezed into the old badge size at the old position. If the label is cleared, the badge disappears, but a card that reserves 23 pixels below its child keeps them as an empty gap. On a card built with a badge, the badge should keep fitting its content and stay pinned to the corner, and the reserved space should exist only while the badge is shown.

The constructor of ShortcutCardHint makes two decisions, and only the second is revisited later. It calls addSpacing(23) when the child does not have the keyBadgeInside property, and it calls placeHint, which runs adjustSize on the badge and moves it 8 pixels from the right edge and 6 from the bottom. According to the file's own comment, the badge is placed again on each resize. That is enough as long as the badge never changes after construction.

The badge can change, though. The public hint() accessor returns a non-const ShortcutHint, and its setLabel is public too, so code that holds a card can give it another key or take the key away. The menu screen and the ledger dashboard build their cards from shortcutKeyLabel and probably leave the label alone afterwards, but the interface invites more than the card supports.

The cause is that a change in the badge is not a resize of the card. ShortcutHint is a QLabel, and a new text or font makes the label call updateGeometry, which invalidates the layout of its parent widget. The QVBoxLayout then arranges the child again, but the badge is not one of its items, so nothing sizes or moves the badge. If the card ends up with the same size, no resize follows, and placeHint is not reached.

Take a card 200 pixels wide whose child wants a height of 100, and assume that F5 gives a badge 24 pixels wide while F10 needs 31. The constructor's spacing makes the wanted card height 123, and the badge sits at x = 200 - 24 - 8 = 168. After a switch to F10 the badge is still 24 pixels wide at 168, so the text is cut. With the new code the next layout pass makes it 31 pixels wide at x = 161, and its right edge is again 8 pixels from the card's edge.

Clearing the label on the same card shows the other half of the problem. The badge is hidden, yet the fixed spacer still asks for 23 pixels, so the card still wants 123 and shows an empty band below the child. In the new code the wanted height drops to 100 while the badge is hidden and returns to 123 with the next label. A child with keyBadgeInside never gets a strip, so its wanted height is not affected.

For the space I replace the fixed spacer with BadgeStrip, a QSpacerItem that holds the badge and answers sizeHint, minimumSize and maximumSize according to the badge's state. Hiding or showing the badge already invalidates the parent's layout, so the layout asks again without any extra notification. All three methods have to agree, because a minimum that stayed at 23 would still force the gap open. The strip needs the badge to exist, so the constructor now creates m_hint before it adds the strip.

The strip tests isHidden rather than isVisible. A badge inside a card that has not been shown yet is not visible, but it is not hidden in its own right either, and it must count towards the size from the start. With isVisible, a new card would report 100 instead of 123 until it appeared on screen, and the grid around it would have to arrange itself a second time.

For the position I use BadgeColumn, a QVBoxLayout that runs a callback at the end of setGeometry. The constructor passes a lambda that calls placeHint, so the private method stays private and the pinning arithmetic stays in one place. I considered an event filter on the badge, but a filter sees FontChange before QLabel has handled it, so adjustSize could still work from the old size hint. Calling back from setLabel would cover labels but miss fonts. The layout pass comes after the label has updated itself, and it serves both cases.

The callback cannot cause a layout loop, because adjustSize and move change the badge's geometry without invalidating the card's layout. placeHint now also returns early for a hidden badge, since there is nothing to fit. Giving the badge a label again invalidates the layout, and the pass that follows places it. The callback captures the card, which owns the layout, so the callback does not outlive the card.

Some behaviour stays deliberately as it is. A card built without a label still has no badge, so hint() stays null and there is nothing to relabel. The strip stays at exactly 23 pixels even for a large font, because that height is what the class promises and cards in a grid are sized by it. The Expanding horizontal policy, set once in the constructor, also remains after a label is cleared, which avoids a change in column width merely because a key went away.

A test should build a card around a plain child and check that its sizeHint height is the child's plus 23, then clear the label and expect the child's height alone, then set a label again and expect the 23 pixels back. A second test should show the card, change F5 to F10, let pending events run, and compare the badge's size with its sizeHint and its right edge with the card's width minus 8. Running pending events matters there, because the placement happens in the layout pass and not inside setLabel. A keyBadgeInside child should keep the same wanted height throughout.

@@ -1,13 +1,67 @@
 /*
  * Shows which function key opens a page. ShortcutHint is a fixed-size label that hides itself and
  * gives up its layout space when it has no text. ShortcutCardHint stacks a child widget and pins a
- * hint badge in its bottom-right corner, placing it again on each resize. The badge either sits
- * over the child's own frame or gets 23 pixels of its own below it. shortcutKeyLabels holds the
- * title-to-key table and shortcutKeyLabel looks a title up in it.
+ * hint badge in its bottom-right corner, placing it again on each resize and on each layout pass,
+ * so the badge follows later changes of its label or font. The badge either sits over the child's
+ * own frame or gets 23 pixels of its own below it, which are given up while it is hidden.
+ * shortcutKeyLabels holds the title-to-key table and shortcutKeyLabel looks a title up in it.
  */
 #include "core/ui/shortcut_hint.h"
 
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The 23 pixels below a child that does not take the badge inside its own frame. The badge is
+// consulted whenever the layout asks for a size, so the strip closes while the badge is hidden.
+class BadgeStrip : public QSpacerItem
+{
+public:
+    explicit BadgeStrip(const ShortcutHint *hint)
+        : QSpacerItem(0, 23, QSizePolicy::Minimum, QSizePolicy::Fixed), m_hint(hint)
+    {
+    }
+
+    QSize sizeHint() const override { return whileShown(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return whileShown(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return whileShown(QSpacerItem::maximumSize()); }
+
+private:
+    // isHidden rather than isVisible: a badge in a card that is not on screen yet still needs its
+    // strip.
+    QSize whileShown(const QSize &size) const
+    {
+        return m_hint->isHidden() ? QSize(size.width(), 0) : size;
+    }
+
+    const ShortcutHint *m_hint;
+};
+
+// A column that calls back after each layout pass. A new label or font of the badge invalidates the
+// layout but need not resize the card, so a resize event alone would miss it.
+class BadgeColumn : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setArranged(std::function<void()> arranged) { m_arranged = std::move(arranged); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QVBoxLayout::setGeometry(rect);
+        if (m_arranged)
+            m_arranged();
+    }
+
+private:
+    std::function<void()> m_arranged;
+};
+
+} // namespace
 
 ShortcutHint::ShortcutHint(std::optional<QString> label, QWidget *parent) : QLabel(parent)
 {
@@ -36,7 +90,7 @@
     : QWidget(parent), m_child(child)
 {
     setObjectName(QStringLiteral("shortcutCardHint"));
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new BadgeColumn(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(child);
@@ -44,11 +98,11 @@
     // placeHint do nothing.
     if (label && !label->isEmpty()) {
         setSizePolicy(QSizePolicy::Expanding, child->sizePolicy().verticalPolicy());
+        m_hint = new ShortcutHint(label, this);
         // A card keeps the badge inside its own frame, so cards in one row stay of one height;
-        // below anything else the badge gets 23 pixels of its own.
+        // below anything else the badge gets a strip of its own for as long as it is shown.
         if (!child->property("keyBadgeInside").toBool())
-            layout->addSpacing(23);
-        m_hint = new ShortcutHint(label, this);
+            layout->addSpacerItem(new BadgeStrip(m_hint));
         // The badge lets clicks through to the card underneath it.
         m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_hint->setProperty("pinned", true); // no gap to its left
@@ -56,6 +110,7 @@
         // otherwise paint over it.
         m_hint->raise();
         placeHint();
+        layout->setArranged([this] { placeHint(); });
     }
 }
 
@@ -67,7 +122,8 @@
 
 void ShortcutCardHint::placeHint()
 {
-    if (!m_hint)
+    // A hidden badge is left alone; showing it again runs the layout, which places it.
+    if (!m_hint || m_hint->isHidden())
         return;
     // adjustSize comes first so the position uses the width of the current text; the badge sits 8
     // pixels from the right edge and 6 from the bottom.
